A benchmark run prints its figures and then they are gone. Whoever wants to know whether a change made an operation dearer has to compare two printed outputs by eye. Please let a program built on BenchMain keep its per-call figures with --save-results=FILE, and set a later run beside them with --compare-results=FILE, in both the timed and the callgrind mode. The comparison should show the largest rises first and say how many operations only one run measured. A file that is unreadable, malformed or in the other mode's unit should end the program before measuring starts.

BenchMain ends by handing one BENCH_RESULTS to PrintPairs and to the program's Summary, then flushes stdout and returns 0. Those figures exist only in memory and in the printed text. The pair table answers how our code stands against the C library in this run, but it does not answer how an operation stands against itself last week. That second question is the one a maintainer has after touching the library.

Google Benchmark can write its own output file, but that covers only the timed mode. The callgrind mode fills its BENCH_RESULTS without that library, and its instruction counts are the figures most worth comparing, because they repeat far better than times do. Both modes meet in the same BENCH_RESULTS, so the natural place to save and compare is after they have joined, using PerCall and Unit. One small format then serves both.

BENCH_RESULTS and BenchMain are declared in the shared header, and the benchmark programs call BenchMain with a title and a summary. I leave both declarations alone. Everything new is either a helper in the anonymous namespace or a command-line option, so every program gets the feature without touching its own main, and a run without the new options prints what it prints today.

The options are --save-results=FILE and --compare-results=FILE. Today an argument such as --save-results=base.txt is not recognised by the parsing loop and is simply pushed into Arguments with the rest. Google Benchmark would treat it as unknown, so the loop has to take both options out with continue, as it already does after storing Prefix. The prefix lengths are 15 characters for --save-results= and 18 for --compare-results=, and an empty value leaves the matching path empty, which means the feature stays off.

For the file I choose plain text: the unit on the first line, then one operation per line with the figure first and the name after a single space. Putting the figure first matters because an operation name is free text and may contain spaces, whereas a number ends at the first space. The whole remainder of the line is then the name, and no quoting is needed. JSON would need a parser that this program does not have.

Figures are written with "%.17g", which is enough digits for a double to come back unchanged. Fixed would be wrong here, because it rounds to the decimals of a table, and a figure of 0.04 ns saved with one decimal would return as 0. With 17 digits, 12.5 is written as 12.5 and 0.1 as 0.10000000000000001, and both read back exactly.

The unit line is a safeguard against comparing nanoseconds with instructions, which would give a plausible but meaningless table. LoadResults is told which mode the run is in, sets Instructions accordingly and requires the first line to equal Unit(). A file that starts with ns is therefore refused when Prefix is set, and an instr file is refused in a timed run. An empty file fails the same check, since there is no first line.

Each later line must start with a number, followed by a space, and the number must be at least 0. I write that last condition as !(Value >= 0), so that a NaN is refused as well as a negative figure. Negatives have to go because Of returns a negative value for an operation that did not run, so a stored -5 would look like a missing operation. With that guarantee, every entry of the loaded map is a real figure, and the count of operations found only in the file is a plain subtraction.

The loading happens before BENCH_RESULTS Results is even declared in BenchMain, for two reasons. A mistyped path or a file from the other mode is reported at once through BenchFailure, instead of after a long callgrind run. It also makes it safe to give the same file to both options: the old contents are already in memory when the new ones are written, so a maintainer can compare with the last run and replace it in one command.

The comparison walks PerCall of the present run and looks each name up in the saved figures. Take a saved figure of 500 instructions and a present figure of 515. At present the run can only print 515, and the reader must remember the 500. With the comparison, the row shows 500, 515 and +3.0%. If the present figure is 498, the row shows -0.4%, which a ratio with two decimals would have hidden as 1.00.

Zero needs care, because a saved instruction figure can be exactly 0 once the cost of the empty loop is taken off. Dividing by it would give infinity, or NaN when the present figure is 0 too, and a NaN would also break the ordering that the sort relies on. So a rise from 0 counts as INFINITY, which Fixed prints as inf, and 0 against 0 counts as no change. The rows are sorted by percentage in descending order, and a stable sort keeps equal changes in name order, so two runs with the same figures list their operations alphabetically.

I do not add a threshold or a verdict, and I do not alter the exit status for a rise. Timed figures move from run to run, so any limit I picked would be wrong for one of the two modes. BenchMain already says that a missed goal does not change the exit code, and a rise should be treated with the same restraint. What must not be silent is missing coverage: a filter or a renamed operation can leave a name in one run alone, so a closing line gives the number compared, the number only in this run and the number only in the file. That line is printed even when no name matches and there is no table.

Saving comes after Summary, not before it. The summaries probably run self-checks of their own that call BenchFailure, as CountPool does on pool misuse, and figures from a run that fails such a check should not become the reference for later ones. A write failure is checked after close, so that a full disk shows up as well as a path that cannot be opened. By then all the tables have been printed, so the user loses the file but not the figures.

A test should save a run and load it back, expecting every PerCall entry to be equal, including one whose name contains a space. It should compare saved figures of 500, 100 and 0 with present ones of 515, 100 and 7 and expect the order +inf%, +3.0%, 0.0%. It should also check that a missing file, a file in the wrong unit and a line without a figure each exit with status 1 before any measurement. Finally, the comment at the top describes what BenchMain does with its results, so it has to mention the comparison and the saving too.

@@ -3,9 +3,10 @@
  * through Google Benchmark or as instructions counted by callgrind. Programs fill the lists of
  * loops and pairs first; BenchMain then picks the mode from the command line, gathers a
  * BENCH_RESULTS keyed by operation name, and hands it to the pair table and to the program's own
- * summary. The pool helpers work by swapping SavedBootServices for a plain heap pool or by running
- * an operation under the accounting pool. The lists, the copy counter and SavedBootServices are
- * shared global state without locks.
+ * summary. On request it also compares the figures with those saved by an earlier run, and saves
+ * them for a later one. The pool helpers work by swapping SavedBootServices for a plain heap pool
+ * or by running an operation under the accounting pool. The lists, the copy counter and
+ * SavedBootServices are shared global state without locks.
  */
 #include "bench/support/bench_support.h"
 
@@ -201,6 +202,82 @@
               static_cast<unsigned long long>(Compared));
 }
 
+// Writes the figures in the form LoadResults reads: the unit on the first line, then a line for
+// each operation with its figure before its name, because a name may hold spaces.
+void SaveResults(const BENCH_RESULTS &Results, const std::string &File) {
+  std::ofstream Stream(File);
+  Stream << Results.Unit() << '\n';
+  for (const auto &[Name, Value] : Results.PerCall) {
+    // 17 significant digits bring back the same double.
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "%.17g", Value);
+    Stream << Text << ' ' << Name << '\n';
+  }
+  Stream.close();
+  if (!Stream) BenchFailure("cannot write the results to " + File);
+}
+
+// Reads what SaveResults wrote. Instructions tells the mode of the present run; a file of the other
+// mode is refused, because nanoseconds and instructions do not compare.
+BENCH_RESULTS LoadResults(const std::string &File, bool Instructions) {
+  std::ifstream Stream(File);
+  if (!Stream) BenchFailure("cannot read the saved results " + File);
+  BENCH_RESULTS Results;
+  Results.Instructions = Instructions;
+  std::string Line;
+  if (!std::getline(Stream, Line) || Line != Results.Unit()) {
+    BenchFailure(File + " does not hold results in " + Results.Unit());
+  }
+  while (std::getline(Stream, Line)) {
+    char *End = nullptr;
+    const double Value = std::strtod(Line.c_str(), &End);
+    // The last test also refuses a NaN. A negative figure would read as an operation not measured.
+    if (End == Line.c_str() || *End != ' ' || !(Value >= 0)) {
+      BenchFailure("malformed line in " + File + ": " + Line);
+    }
+    Results.PerCall[End + 1] = Value;
+  }
+  return Results;
+}
+
+// Sets each operation that both runs measured beside its saved figure, the largest rise first. No
+// change is judged, because timed figures differ a little from run to run anyway.
+void PrintChanges(const BENCH_RESULTS &Earlier, const BENCH_RESULTS &Results,
+                  const std::string &File) {
+  struct CHANGE {
+    std::string Name;
+    double Before, Now, Percent;
+  };
+  std::vector<CHANGE> Changes;
+  for (const auto &[Name, Now] : Results.PerCall) {
+    const double Before = Earlier.Of(Name);
+    if (Before < 0) continue;
+    // A saved figure can be 0 after the clamping in CountInstructions.
+    const double FromZero = Now > 0 ? INFINITY : 0.0;
+    Changes.push_back({Name, Before, Now, Before > 0 ? (Now / Before - 1.0) * 100.0 : FromZero});
+  }
+  // Equal changes stay in the order of their names.
+  std::stable_sort(
+      Changes.begin(), Changes.end(),
+      [](const CHANGE &Left, const CHANGE &Right) { return Left.Percent > Right.Percent; });
+  const int Decimals = Results.Instructions ? 0 : 1;
+  std::vector<std::vector<std::string>> Rows;
+  for (const CHANGE &Change : Changes) {
+    Rows.push_back({Change.Name, Fixed(Change.Before, Decimals), Fixed(Change.Now, Decimals),
+                    (Change.Percent > 0 ? "+" : "") + Fixed(Change.Percent, 1) + "%"});
+  }
+  const std::string Unit = Results.Unit();
+  if (!Rows.empty()) {
+    PrintTable("Changes per call since " + File,
+               {"operation", "saved " + Unit, "now " + Unit, "change"}, Rows);
+  }
+  std::printf("%llu operations compared, %llu only in this run, %llu only in %s\n\n",
+              static_cast<unsigned long long>(Changes.size()),
+              static_cast<unsigned long long>(Results.PerCall.size() - Changes.size()),
+              static_cast<unsigned long long>(Earlier.PerCall.size() - Changes.size()),
+              File.c_str());
+}
+
 EFI_STATUS EFIAPI FastAllocatePool(EFI_MEMORY_TYPE, UINTN Size, VOID **Buffer) {
   *Buffer = std::malloc(Size == 0 ? 1 : Size);
   return *Buffer != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
@@ -239,7 +316,7 @@
 
 int BenchMain(int argc, char **argv, const char *Title,
               const std::function<void(const BENCH_RESULTS &)> &Summary) {
-  std::string Prefix, Filter;
+  std::string Prefix, Filter, SavePath, ComparePath;
   std::vector<char *> Arguments;
   for (int Index = 0; Index < argc; ++Index) {
     const std::string Argument = argv[Index];
@@ -249,6 +326,16 @@
       Prefix = Argument.substr(15);
       continue;
     }
+    // These two serve both modes and are withheld from Google Benchmark as well. An empty value
+    // leaves the option off.
+    if (Argument.rfind("--save-results=", 0) == 0) {
+      SavePath = Argument.substr(15);
+      continue;
+    }
+    if (Argument.rfind("--compare-results=", 0) == 0) {
+      ComparePath = Argument.substr(18);
+      continue;
+    }
     // Noted for the callgrind mode and also passed on for the timing mode.
     if (Argument.rfind("--benchmark_filter=", 0) == 0) Filter = Argument.substr(19);
     Arguments.push_back(argv[Index]);
@@ -256,6 +343,11 @@
   // Keeps the null that ends an argv; Count leaves it out.
   Arguments.push_back(nullptr);
   int Count = static_cast<int>(Arguments.size()) - 1;
+
+  // Read before the run, so that an unusable file is reported at once and both options may name the
+  // same file.
+  BENCH_RESULTS Earlier;
+  if (!ComparePath.empty()) Earlier = LoadResults(ComparePath, !Prefix.empty());
 
   BENCH_RESULTS Results;
   if (!Prefix.empty()) {
@@ -275,7 +367,10 @@
     std::printf("\n");
   }
   PrintPairs(Results);
+  if (!ComparePath.empty()) PrintChanges(Earlier, Results, ComparePath);
   if (Summary) Summary(Results);
+  // Saved last, so that a run whose summary fails a self-check leaves no figures behind.
+  if (!SavePath.empty()) SaveResults(Results, SavePath);
   std::fflush(stdout);
   // A missed goal does not change the exit code.
   return 0;
